When New project or Save As writes the project file but then fails on the channels file, the lone ".proj" stays on disk. Trying the same name again is then refused because the file exists. A failed New also leaves the channel counters set for the tree that was never used, although the previous project stays open and its ids need the old values.

After a failure in either command, the file it wrote should be gone again, or be named in the message if it cannot be deleted. A failed New should also leave the counters as they were.

Both commands that create a project on disk write two files one after the other. New joins the project write and the channels write with &&, and Save As returns early if the project write fails and then writes the channels file. If the first write fails, nothing is left behind, because the project's file writers are atomic. The problem is the second write: when it fails, the message is shown, but the ".proj" from the first write stays. The comment in Save As even says that the failure does not undo the project file already written.

That leftover matters because of the check that runs before either command writes. Both loop over base + ".proj" and base + ".mdb" and refuse if one of them exists. Say the user picks "/p/Plant" and the channels write fails. "/p/Plant.proj" is now there, so after fixing the cause and picking "/p/Plant" again, the user only gets the file-exists notice. The file in the way is one that the program made itself, and it names a channels file that was never written, so it probably does not open either.

The second problem belongs to New alone. newProjectChannelTree runs on m_vars.channels.counters before either file is written, and it sets the id counter to match the fresh tree, whose ids are 1, 2 and 3. The session stays local until the writes succeed, so a failure keeps the previous project, but the counters have already moved.

The counters' own contract is that the id counter is never smaller than any id in the open tree. Suppose the open project stands at nodeIdCounter 12. A failed New leaves it at 3, and the next folder added to the old tree takes id 4, which another node there may already have. With the new lines the counter is 12 again after the failure, and the next folder takes 13.

openProject already treats this as something to undo: it copies the counters and puts them back in its catch block. New needs the same on two paths, a reported write failure and an exception, so a copy restored only in a handler would not cover it. I use a small scope object, CountersUndo, which restores the counters in its destructor unless keep() is called.

I also use that object in openProject, so that the two commands follow one rule instead of two hand-written ones. The result there is the same: if openPickedProject throws, unwinding restores the counters before the handler reports the failure, and if it returns, keep() leaves them as the open set them. That includes an open that fails without throwing, which does not restore the counters today either.

For the files I considered writing the channels file first. That only swaps the leftover: a failing project write would leave the ".mdb", and the existence check refuses that just as well. Testing beforehand whether both paths can be written does not help either, since a disk can fill up between the test and the write. Removing what was written is the approach that covers any cause of the second failure.

Removing a file is only safe if it belongs to this command. NewFiles therefore records a path only after its write has returned an empty error, and both commands reach the writes only after the existence check has found neither name taken. A file that appears from elsewhere between that check and the write would already be overwritten today, so the removal adds little to that narrow case.

The writes themselves move into one function, writeNewProject, which both commands call. It returns an empty text on success and otherwise the writer's own reason, so writeOrReport keeps logging and showing it as before. New still passes the session's projectFilePath and channelsFilePath, and Save As still passes base + ".proj" and base + ".mdb", so the files go where they go now.

The removal can fail too, for instance in a folder whose permissions have just changed. In that case the user has to know why the name will be refused next time. I append this to the same message, so that a second showMessage does not push the real reason out of the bar. For "/p/Plant.proj" the text ends with "; Plant.proj was written and could not be removed again". When the removal works, the text is exactly the writer's reason.

An exception between the two writes is covered as well. The shell runs these commands through runGuarded, so a std::bad_alloc from the channels write ends up as a message there. NewFiles removes the project file while the exception unwinds, and in New CountersUndo restores the counters on the same path. NewFiles reserves room for two paths up front, so that noting a written file should not itself need memory.

One existing case stays as it is. Save As writes the channels file only if the session has a channelTreeRoot, and without one it writes the project file alone. I pass the root as a pointer and writeNewProject skips the second write when it is null. Refusing such a copy would be a different decision, and this task does not call for it. The existence check becomes existingProjectFile, which looks at ".proj" first and then ".mdb" as both loops do, so showFileExists receives the same path.

The simplest test is a New aimed at a folder that does not exist while a project with a higher id counter is open. The project write fails, the old session must still be installed, and the counters must equal their values from before. Under the present lines the id counter would come back as 3.

The leftover needs a channels write that fails after a project write that succeeds. On Unix, making the ".mdb" name a dangling link into a missing folder probably does this, because QFileInfo::exists reports such a link as absent; it still has to be checked that the writer fails there. The test should then find no ".proj" after New and after Save As, see one message each time, and succeed under the same name once the link is gone. A plain successful run of both commands should still leave both files in place, which guards against a forgotten keep().

@@ -5,12 +5,15 @@
  * anything is replaced, and each successful write or open resets the matching part through its
  * take* calls. Events added to designerStore, projectTitleStore and channelTreeStore tell the rest
  * of the interface what changed. Opening reads both files before it touches the session, so a
- * throw while reading leaves the old project in place.
+ * throw while reading leaves the old project in place. New project and Save As write files where
+ * none stood before: when a later write fails, the file already written is removed again, so the
+ * same name can be used for the next try, and a New that fails puts the channel counters back.
  */
 #include "projectcommands.h"
 #include "projectpropertiesdialog.h"
 
 #include "channels/channelcheck.h"
+#include "channels/channelcounters.h"
 #include "channels/channelsfile.h"
 #include "channels/channeltreenodefactory.h"
 #include "designer/aliasedchannelpicker.h"
@@ -21,7 +24,10 @@
 #include "project/projectbundle.h"
 #include "project/projectfiles.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,95 @@
 bool fileExists(const QString& path)
 {
     return QFileInfo(path).exists();
+}
+
+// The file that stands in the way of a project saved under the base path (no
+// extension): its project file, else its channels file; empty when both
+// names are free.
+QString existingProjectFile(const QString& base)
+{
+    for (const QString& path : {base + ".proj", base + ".mdb"})
+        if (fileExists(path))
+            return path;
+    return QString();
+}
+
+// Puts the channel counters back as they stood when it was made, unless
+// keep() is called: a command that fails leaves the open tree in place, and
+// the id counter must not fall below that tree's ids.
+class CountersUndo {
+public:
+    explicit CountersUndo(ChannelCounters& counters) : m_counters(counters), m_before(counters) {}
+    ~CountersUndo()
+    {
+        if (!m_kept)
+            m_counters = m_before;
+    }
+    CountersUndo(const CountersUndo&) = delete;
+    CountersUndo& operator=(const CountersUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ChannelCounters& m_counters;
+    const ChannelCounters m_before;
+    bool m_kept = false;
+};
+
+// The files a command wrote where none stood before. Unless keep() is called
+// they are removed again, also when a throw ends the command.
+class NewFiles {
+public:
+    // Room for a project's two files, so that noting one allocates nothing.
+    NewFiles() { m_paths.reserve(2); }
+    ~NewFiles() { discard(); }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Takes the outcome of writing the path and hands it on. Only a file
+    // that was written is noted: a failed write leaves nothing of its own.
+    QString note(const QString& path, const QString& error)
+    {
+        if (error.isEmpty())
+            m_paths << path;
+        return error;
+    }
+    void keep() { m_paths.clear(); }
+    // Removes the noted files; gives the paths of those that are still there.
+    QStringList discard()
+    {
+        QStringList left;
+        const QStringList paths = std::exchange(m_paths, {});
+        for (const QString& path : paths)
+            if (!QFile::remove(path) && fileExists(path))
+                left << path;
+        return left;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Writes the files of a project that has none yet; the caller has made sure
+// that both names are free. Without a tree the project file is written alone.
+// Empty on success. Else the reason, and the file written before the failure
+// is removed again, or named in the text when it cannot be.
+QString writeNewProject(const ProjectRecord& record, const QString& projectPath,
+                        const ChannelTreeNode* root, const QString& channelsPath)
+{
+    NewFiles files;
+    QString error = files.note(projectPath, writeProjectFile(record, projectPath));
+    if (error.isEmpty() && root)
+        error = files.note(channelsPath, writeChannelsFile(channelsPath, *root));
+    if (error.isEmpty()) {
+        files.keep();
+        return error;
+    }
+    const QStringList left = files.discard();
+    for (const QString& path : left)
+        error += QStringLiteral("; ") + shownFileName(path) +
+                 QStringLiteral(" was written and could not be removed again");
+    return error;
 }
 
 } // namespace
@@ -191,20 +286,21 @@
     if (picked && !picked->isEmpty()) {
         const QString base = chosenBase(*picked);
         // Never overwrite a project silently.
-        for (const QString& existing : {base + ".proj", base + ".mdb"}) {
-            if (fileExists(existing)) {
-                if (m_seams.showFileExists)
-                    m_seams.showFileExists(existing);
-                m_vars.designerStore->add(SelectedTabChangedEvent{});
-                return;
-            }
+        if (const QString existing = existingProjectFile(base); !existing.isEmpty()) {
+            if (m_seams.showFileExists)
+                m_seams.showFileExists(existing);
+            m_vars.designerStore->add(SelectedTabChangedEvent{});
+            return;
         }
         // The new session stays local until both files are written, so a failed write leaves the
-        // previous session installed; && skips the channels write when the project write fails.
+        // previous session installed. Making the new tree sets the id counter for that tree; the
+        // previous one needs the old value back when the new project comes to nothing.
+        CountersUndo counters(m_vars.channels.counters);
         auto session = newProjectSession(base, *ratio);
         session->channelTreeRoot = newProjectChannelTree(m_vars.channels.counters);
-        if (writeOrReport(writeProjectFile(*session)) &&
-            writeOrReport(writeChannelsFile(session->channelsFilePath, *session->channelTreeRoot))) {
+        if (writeOrReport(writeNewProject(*session->project, session->projectFilePath,
+                                          session->channelTreeRoot.get(), session->channelsFilePath))) {
+            counters.keep();
             m_vars.designer.projectSession = session;
             // Installed first, then taken as saved, so the new project starts with nothing
             // unsaved.
@@ -238,14 +334,14 @@
         return;
     const auto picked = m_seams.pickOpenFile ? m_seams.pickOpenFile(QStringLiteral("proj")) : std::nullopt;
     if (picked && !picked->isEmpty()) {
-        // Reading the channels file advances m_vars.channels.counters, so they are copied here and
-        // restored when the open throws.
-        const ChannelCounters counters = m_vars.channels.counters;
         try {
+            // Reading the channels file advances m_vars.channels.counters; a throw puts them back.
+            CountersUndo counters(m_vars.channels.counters);
             openPickedProject(*picked);
+            counters.keep();
         } catch (...) {
-            // Thrown only while the files are read, before anything changed.
-            m_vars.channels.counters = counters;
+            // Thrown only while the files are read, before anything else changed; the counters
+            // are restored by now.
             // reportFailure rethrows the exception caught here to find its kind.
             reportFailure(QStringLiteral("open ") + *picked);
         }
@@ -490,12 +586,10 @@
     if (!picked || picked->isEmpty())
         return;
     const QString base = chosenBase(*picked);
-    for (const QString& existing : {base + ".proj", base + ".mdb"}) {
-        if (fileExists(existing)) {
-            if (m_seams.showFileExists)
-                m_seams.showFileExists(existing);
-            return;
-        }
+    if (const QString existing = existingProjectFile(base); !existing.isEmpty()) {
+        if (m_seams.showFileExists)
+            m_seams.showFileExists(existing);
+        return;
     }
     consoleLog(QStringLiteral("To do implement proj & mdb files save"));
     // The copy is a project of its own: it names its own files, and its
@@ -506,11 +600,10 @@
     copy.projectName = fileNameOf(base) + ".proj";
     copy.projectPathPlusName = base + ".proj";
     copy.channelsConfigName = base + ".mdb";
-    if (!writeOrReport(writeProjectFile(copy, base + ".proj")))
-        return;
-    // A failed channels write is reported but does not undo the project file already written.
-    if (auto root = m_vars.session()->channelTreeRoot)
-        writeOrReport(writeChannelsFile(base + ".mdb", *root));
+    // A failed channels write takes the copy's project file with it, so that the same name can be
+    // chosen again.
+    const auto root = m_vars.session()->channelTreeRoot;
+    writeOrReport(writeNewProject(copy, base + ".proj", root.get(), base + ".mdb"));
 }
 
 void ProjectCommands::openPreferences()
